The small-block tests cover reuse of blocks and strings released across threads, but they leave some promises about threads unchecked at the level of single blocks. Extend them so that they also show three things. A small block given back on a thread that did not take it is reused on that thread. A thread can still take and give back blocks during its own clean-up, after its free lists have been emptied. The live-object count returns to its starting value once strings that outlived their threads are released. Mistakes here would corrupt or leak memory while a thread ends.

The opening comment of this test file states its scope: blocks of every size class, reuse, and strings made and released on several threads at once. The strings do cross threads, but they are checked only through their texts and the live-object count. If a block went to the wrong list, or simply back to the heap, those checks would probably still pass. Nothing in that scope mentions a thread that is ending, which is the most delicate moment for a list kept per thread.

The header of SmallBlocks makes two promises that matter here. Any thread may give back a block that another thread took, and the block then goes to the list of the thread giving it back. When a thread ends, its blocks go back to the heap, and blocks given back after that go straight there. I want a check of the first promise by address, and a case that really runs the code path of the second.

For the first promise, I take a block on the test's thread, give it back on a fresh thread and take the same size again there. A fresh thread starts with empty lists, so the block it has just given back is at the head of its class and must be the next one handed out. With size 17, the class index is (17 - 1) / 16 = 1 and the block has 32 bytes. The worker's Give puts that block on its own list, and its Take returns the same address. I use sizes 1, 16, 17, 100 and 256, which include both sides of a class edge and the largest size that is kept. A larger size has no place here, because it goes to the heap and its address would be up to the allocator.

The worker fills the block before it ends, and the main thread reads it after the join. The block has been taken again by then, so it is not on the worker's list and the worker's clean-up must leave it alone. Checking the bytes as well as the address shows that the block outlives the thread that took it last. The main thread then gives it back, which makes one more crossing.

The second promise depends on destruction order. Thread-local objects are destroyed in the reverse order of their construction, and SmallBlocks arranges its clean-up on a thread's first Give of a small block. A thread-local object made before that first Give is therefore destroyed after the lists have been emptied and closed. So the test thread makes its object first, lets it hold a filled block of 48 bytes, and only then takes and gives back another block. The call to Take made for the held block does not disturb this order, because Take arranges nothing.

In its destructor the object checks that the held block still has its 0xA5 bytes, gives it back, then takes, fills and gives back one more. The result goes into a plain bool owned by the test, which reads it after the join. I avoid a gtest expectation inside the destructor, because gtest may keep per-thread state of its own and I don't want to depend on when that goes away. The bool starts as false, so the test also fails if the destructor never runs.

I considered letting the ending thread release runtime strings instead of raw blocks. That is closer to real use, but it would bring in whatever else a string does on release, and a failure would say less about the lists. I also considered asserting that a block given back after closing is not handed out again. That cannot be checked by address, since the heap is free to return the same block at once. What can be checked is that the calls work and that the held bytes survive; a block wrongly kept on a closed list would show up as a leak in the sanitizer build, as the opening comment already explains for blocks left on a list.

The string test has a smaller gap of the same kind. It expects before + kThreads * kStrings live objects while remade is full, and then clears remade without looking at the count again. By then the threads that made those strings have been joined, so this is exactly the case of objects that outlive their threads. Expecting the count to equal before after the clear pins the release down where it happens. If before were 4, the count would have to return to exactly 4.

Both block tests need to know that a whole block holds one value, so a small helper built on std::all_of serves them, and that requires the algorithm header. The opening comment has to name the new cases too. SmallBlocks itself needs no change, because its code already behaves as these checks expect.

@@ -1,8 +1,10 @@
 // The free lists behind small runtime objects: blocks of every size class
-// and at its edges, reuse, and strings made, released and made again on
+// and at its edges, reuse, blocks passed from thread to thread or used while
+// a thread ends, and strings made, released and made again on
 // several threads at once, each releasing strings another thread made.
 // In the sanitizer build, a block left on a list when its thread ends is
 // reported as a leak at exit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +16,28 @@
 namespace {
 
 using vos_impl::SmallBlocks;
+
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Gives back the block it holds, and uses another, when its thread ends. Made
+// before its thread gives back a first block, it is destroyed after the
+// thread's free lists were emptied and closed.
+struct UsesBlocksAtThreadEnd {
+  static constexpr std::size_t kSize = 48;
+  void* held = nullptr;
+  bool* heldIntact = nullptr;
+
+  ~UsesBlocksAtThreadEnd() {
+    *heldIntact = HoldsOnly(held, kSize, 0xA5);
+    SmallBlocks::Give(held, kSize);
+    void* another = SmallBlocks::Take(kSize);
+    std::memset(another, 0x5A, kSize);
+    SmallBlocks::Give(another, kSize);
+  }
+};
 
 TEST(SmallBlocks, EveryByteOfABlockIsUsableAndABlockGivenBackIsReused) {
   const std::size_t sizes[] = {1, 15, 16, 17, 31, 48, 100, 255, 256, 257, 1000};
@@ -34,6 +58,36 @@
     SmallBlocks::Give(again, size);
     SmallBlocks::Give(second, size);
   }
+}
+
+TEST(SmallBlocks, ABlockGivenBackOnAnotherThreadIsReusedThere) {
+  const std::size_t sizes[] = {1, 16, 17, 100, 256};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* block = SmallBlocks::Take(size);
+    void* again = nullptr;
+    std::thread([&] {
+      SmallBlocks::Give(block, size);
+      again = SmallBlocks::Take(size);
+      std::memset(again, 0x5A, size);
+    }).join();
+    EXPECT_EQ(again, block) << "the thread giving a block back keeps it";
+    EXPECT_TRUE(HoldsOnly(again, size, 0x5A)) << "a taken block outlives its thread";
+    SmallBlocks::Give(again, size);
+  }
+}
+
+TEST(SmallBlocks, BlocksAreUsableAfterTheirThreadsListsAreClosed) {
+  constexpr std::size_t kSize = UsesBlocksAtThreadEnd::kSize;
+  bool heldIntact = false;
+  std::thread([&heldIntact] {
+    thread_local UsesBlocksAtThreadEnd atEnd;  // before the first Give
+    atEnd.heldIntact = &heldIntact;
+    atEnd.held = SmallBlocks::Take(kSize);
+    std::memset(atEnd.held, 0xA5, kSize);
+    SmallBlocks::Give(SmallBlocks::Take(kSize), kSize);
+  }).join();
+  EXPECT_TRUE(heldIntact);
 }
 
 using SmallBlocksTest = RuntimeTest;
@@ -78,6 +132,7 @@
   }
   EXPECT_EQ(VOSLiveObjectCount(), before + kThreads * kStrings) << "the live-object count is exact";
   remade.clear();
+  EXPECT_EQ(VOSLiveObjectCount(), before) << "strings that outlived their threads are released";
 }
 
 }  // namespace
